The ToolBinder tests never give the binder an admission check, so nothing here pins what happens when one turns a call away. Cover that refusal: its answer is the call's result, the handler does not run, and badly typed arguments fail before admission is asked.

ToolBinder takes an optional second constructor argument, an Admission function that may answer a call in place of the bound method. Its contract has two parts: it runs once the arguments are decoded, and an answer from it ends the call without the handler. These tests exercise neither part. If the binder ignored the answer, or asked before decoding, nothing here would fail.

The reply text alone is weak evidence. Service::handle joins the tag, the tool name and the decoded name, so a reply of "busy" shows whose answer came back but not that the handler stayed idle. I therefore want Service to count its runs in calls, incremented in the coroutine body. The counter defaults to zero, so constructing a Service from a tag alone still works. A second service type just for this would repeat the same handler for no gain.

The new test binds the shared spec() with an admission that always answers "busy" with the error flag set, and counts how often it is asked. For {"name":1}, start fails because the name is a number, and asked is still 0, which fixes the order of decoding and admission. Next, a call with a null arguments pointer starts, since absent arguments leave the record empty. Running it gives the text "busy" with isError true, and calls stays 0. Without an admission, the same call would reach handle and reply "s:t:" for a service tagged "s".

The refused call still has to be run on an io_context, because a refusal comes back as an awaitable and not as an error from start. Reading calls after io.run() matters too: the handler's body would only execute there, so an earlier check would prove nothing. The completion handler rethrows any exception so that a failure surfaces in the test. Only test code changes, and the existing reply text stays as it is.

@@ -94,7 +94,9 @@
 
 struct Service {
   std::string tag;
+  int calls = 0;
   asio::awaitable<CallToolResult> handle(SessionPtr, CallToolParams<Input> p) {
+    ++calls;
     // The reply joins the object's tag, the tool name and the decoded argument, so one string
     // shows that all three arrived.
     co_return CallToolResult::text(tag + ":" + p.name + ":" + p.arguments.Name);
@@ -135,5 +137,34 @@
             R"(unmarshaling: json: cannot unmarshal number into field "name" of type string)");
 }
 
+TEST(ToolBinder, AnAdmissionAnswerEndsTheCallWithoutTheHandler) {
+  Service service{"s"};
+  int asked = 0;
+  ToolBinder<Service> binder(service, [&](const SessionPtr&) {
+    ++asked;
+    return std::optional(CallToolResult::text("busy", true));
+  });
+  binder.bind(spec(), &Service::handle);
+  const std::vector<Tool> tools = binder.take();
+  // Decoding comes first: a call with bad arguments fails before admission is asked.
+  const json::value wrong = json::parse(R"({"name":1})").value();
+  EXPECT_FALSE(tools[0].start(nullptr, std::nullopt, "t", &wrong).ok());
+  EXPECT_EQ(asked, 0);
+
+  // The refusal is a result of the call, not an error from start.
+  auto call = tools[0].start(nullptr, std::nullopt, "t", nullptr);
+  ASSERT_TRUE(call.ok());
+  asio::io_context io;
+  CallToolResult answer;
+  asio::co_spawn(io, std::move(*call), [&](std::exception_ptr e, CallToolResult r) {
+    if (e) std::rethrow_exception(e);
+    answer = std::move(r);
+  });
+  io.run();
+  EXPECT_EQ(answer.texts.at(0), "busy");
+  EXPECT_TRUE(answer.isError);
+  EXPECT_EQ(service.calls, 0);
+}
+
 }  // namespace
 }  // namespace kmcp::mcp
